Joint projection always corrects a parted joint by moving the joint's own body, whatever that body is. A kinematic body, or one whose position is frozen, is therefore dragged away from where it is supposed to stay, and the limb attached to it does not follow. Projection should leave such bodies alone and bring the connected body to them, along with the rest of the chain joined through projecting joints. A body frozen on only some position axes should be corrected along its free axes only. Chains without kinematic or position-frozen bodies must behave exactly as they do today.

ProjectJoints walks projected_ and, for each joint whose anchors have parted by more than projectionDistance_, shifts body a towards its partner. The comment there says it outright: body a takes the whole correction and its partner stays put. Nothing between the length check and setOrigin asks what kind of body a is, so the origin is overwritten for any joint that gets that far.

That is right for a loose limb hanging from something steadier, but wrong when a is the steady end. Rigidbody documents a kinematic body as one that follows its Transform, and it documents the position freezes as per-axis freezes on world axes. Writing the origin of such a body contradicts both descriptions. Projects() probably checks the joint's motions and distance rather than the body, though that still has to be checked; even if it did exclude kinematic bodies, the frozen axes would remain a problem.

Take a gap of 0.5 with 0.1 allowed, where a is kinematic and b is dynamic. At present a moves 0.4 towards b, so the body that should lead is pulled off its path and b stays where it was. What I want is for a to keep its place and b to move 0.4 towards a, which leaves the same 0.1 between the anchors.

Swapping the moved end for that one joint is not enough. Suppose a dynamic body p carries q, and q carries a kinematic k, so the joints are q to p and k to q. If k jumps 1.0 away in a straight line and both gaps start at zero, q has to move 0.9 to follow it. With the current order, the q to p joint has already been handled by then, so moving q would open a gap of 0.9 that nothing corrects in that pass.

The order already stored in projected_ solves this when it is read backwards. It sorts joints by depth from the top of a chain, so walking it from the end visits k to q before q to p. In the backward walk, a joint whose a end is held pulls its b end, and b then counts as held too. In the example q moves 0.9, and then p moves 0.8 to bring its own gap down to 0.1.

After that comes the familiar forward walk, where a moves towards b, but only if a is not held. This lets the other branches follow: if a towed foot has brought a pelvis along, the opposite leg is then corrected from the pelvis downwards. A body settled in the first walk is skipped as a mover in the second, so the second walk does not reopen what the first one closed.

I considered sorting the joints outwards from the kinematic bodies instead. That order would depend on isKinematic and on the constraints, both of which can change while running, and the sort only runs again when projectionDirty_ is set. I cannot assume that those setters mark it. Asking the bodies during each walk needs no invalidation and leaves the sort alone.

A joint can also have both ends held: two kinematic bodies, a kinematic body tied to the world, or a chain towed from both sides that meets in the middle. Any shift there would either move a body that must stay or undo a correction just made, so such a gap is left for the solver. A null bodyB_ means the joint is tied to the world, so it has to count as held.

Partial freezes need a little arithmetic. If only the frozen components of the shift were dropped, the remaining gap could stay above the allowed distance even though the free axes still had room to close further. So I split the gap into the part along frozen axes, which cannot change, and the part along free axes, and shorten the free part until the two together have the allowed length, or to zero when the frozen part alone already exceeds it.

With a gap of (0.3, 0.4, 0), 0.1 allowed and X frozen on the moving body, the present code shifts it by (0.24, 0.32, 0), straight through the freeze. The new calculation moves it by (0, 0.4, 0) and leaves 0.3 along X, which is the least possible. With a gap of (0.06, 0.4, 0) the free part only has to shrink to 0.08, so the body moves 0.32 along Y and the anchors end up 0.1 apart.

Unfrozen dynamic chains must keep their exact results. With every axis free, the mask multiplies the gap by one, the frozen part is zero and the target length is allowed itself, not the square root of its square. The shift is then the same expression as now, applied to the same body in the same order, and the backward walk finds no held a end and moves nothing.

The early return still needs its negated comparison so that a NaN length is skipped. The division moves into the shift calculation, where the free part can be zero while the whole gap is not, for instance when the gap lies entirely along a frozen axis. That calculation therefore needs its own check before dividing, and the comment about a zero length belongs there instead.

The cost stays small. The list of settled bodies is a local vector that stays empty, and so allocates nothing, unless something is towed; a linear search through it is fine for chains the size of a ragdoll. The interpolation transform still has to follow whichever body was moved, since Bullet fills motion states from it.

A test should pin down a kinematic a with a dynamic partner, checking that a keeps its pose and the partner ends within the projection distance. Others worth having are a three-body chain towed from its far end, a body with one frozen axis whose coordinate on that axis does not change through projection, and a joint with both ends kinematic where neither moves. A plain dynamic chain compared bit for bit with the present result guards the common case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/BulletConvert.h"
@@ -105,14 +106,50 @@
 
 // --- projection ----------------------------------------------------------------------------------
 
+namespace {
+
+// True for a body that no correction may move: a kinematic one follows its Transform, and one with
+// all three position axes frozen stays where it is.
+bool HoldsStill(const Rigidbody& b) {
+    const RigidbodyConstraints all = RigidbodyConstraints::FreezePosition;
+    return b.isKinematic() || (b.constraints() & all) == all;
+}
+
+// 1 on each world axis the body may move along, 0 on each frozen one.
+btVector3 FreeAxes(const Rigidbody& b) {
+    const auto free = [&](RigidbodyConstraints axis) { return Has(b.constraints(), axis) ? 0.0f : 1.0f; };
+    return btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
+                     free(RigidbodyConstraints::FreezePositionZ));
+}
+
+// The movement along the free axes that shortens `gap` to `allowed`, or as near to it as they can.
+// The part along frozen axes stays, so the free part has to shrink further to make up for it: with
+// x frozen and 0.1 allowed, a gap of (0.06, 0.4, 0) moves the body 0.32 along y and leaves
+// (0.06, 0.08, 0), which is 0.1 long.
+btVector3 Correction(const btVector3& gap, float allowed, const btVector3& freeAxes) {
+    const btVector3 open = gap * freeAxes;
+    const float length = open.length();
+    const float frozen2 = (gap - open).length2();
+    // With nothing frozen the target is `allowed` to the bit, not the root of its square.
+    const float target =
+        frozen2 > 0.0f ? std::sqrt(std::max(0.0f, allowed * allowed - frozen2)) : allowed;
+    // A gap that lies along frozen axes alone has a zero free part and stops here, before the
+    // division by its length.
+    if (!(length > target)) return btVector3(0, 0, 0);
+    return open * ((length - target) / length);
+}
+
+}  // namespace
+
 void PhysicsSystem::ProjectJoints() {
     if (projectionDirty_) {
         projectionDirty_ = false;
         projected_.clear();
         for (ConfigurableJoint* j : joints_)
             if (j->Projects()) projected_.push_back(j);
-        // A joint is projected after the joint that holds its connected body, so moving a body
-        // never reopens a gap closed before it.
+        // A joint comes after the joint that holds its connected body. Read forwards, the order
+        // carries corrections down a chain; read backwards, it carries them up from a body that
+        // holds still further down.
         auto depth = [](const ConfigurableJoint* j) {
             // For three bodies hanging in a chain from the world, the joints get depths 0, 1 and 2
             // from the top down. The limit of 64 ends the walk when joints form a ring.
@@ -129,26 +166,48 @@
             projected_.begin(), projected_.end(),
             [&](const ConfigurableJoint* a, const ConfigurableJoint* b) { return depth(a) < depth(b); });
     }
-    for (ConfigurableJoint* j : projected_) {
+    // Moves one end of the joint towards the other: body b if pullB is set, else body a.
+    const auto closeGap = [](const ConfigurableJoint* j, bool pullB) {
         btGeneric6DofSpring2Constraint& c = *j->constraint_;
         btRigidBody& a = c.getRigidBodyA();
+        btRigidBody& moved = pullB ? c.getRigidBodyB() : a;
         const btVector3 onA = a.getWorldTransform() * c.getFrameOffsetA().getOrigin();
         const btVector3 onB = c.getRigidBodyB().getWorldTransform() * c.getFrameOffsetB().getOrigin();
-        const btVector3 gap = onB - onA;
+        // From the end that moves to the end that stays.
+        const btVector3 gap = pullB ? onA - onB : onB - onA;
         const float length = gap.length();
         const float allowed = j->projectionDistance_;
-        // Written as a negation so that a NaN length is skipped too. With allowed at 0 or more, a
-        // zero length also stops here, before the division by it.
-        if (!(length > allowed)) continue;
+        // Written as a negation so that a NaN length is skipped too.
+        if (!(length > allowed)) return;
         // Only the position moves: the speeds stay for the solver to bring together.
-        const btVector3 shift = gap * ((length - allowed) / length);
-        // Body a takes the whole correction and its partner stays put: a gap of 0.5 with 0.1
-        // allowed moves a by 0.4 and leaves 0.1.
-        a.getWorldTransform().setOrigin(a.getWorldTransform().getOrigin() + shift);
+        const Rigidbody* mover = pullB ? j->bodyB_ : j->bodyA_;
+        const btVector3 shift = Correction(gap, allowed, FreeAxes(*mover));
+        // One body takes the whole correction and its partner stays put: a gap of 0.5 with 0.1
+        // allowed moves an unfrozen body by 0.4 and leaves 0.1.
+        moved.getWorldTransform().setOrigin(moved.getWorldTransform().getOrigin() + shift);
         // Bullet fills motion states from the interpolation transform, so it has to follow the
         // corrected position.
-        a.setInterpolationWorldTransform(a.getWorldTransform());
-    }
+        moved.setInterpolationWorldTransform(moved.getWorldTransform());
+    };
+
+    // The bodies pulled towards one that holds still. They have their place for this pass, so they
+    // count as held from then on. The world (no body) always does.
+    std::vector<const Rigidbody*> placed;
+    const auto held = [&](const Rigidbody* b) {
+        return !b || HoldsStill(*b) || std::find(placed.begin(), placed.end(), b) != placed.end();
+    };
+    // Up the chains first: a kinematic foot brings the calf, the calf the thigh, and so on. A joint
+    // held at both ends is left to the solver, as closing it would reopen another.
+    for (auto it = projected_.rbegin(); it != projected_.rend(); ++it) {
+        const ConfigurableJoint* j = *it;
+        const Rigidbody* b = j->bodyB_;
+        if (!held(j->bodyA_) || held(b)) continue;
+        closeGap(j, true);
+        placed.push_back(b);
+    }
+    // Then down them: every body that is still loose follows the one it is connected to.
+    for (const ConfigurableJoint* j : projected_)
+        if (!held(j->bodyA_)) closeGap(j, false);
 }
 
 }  // namespace eng
